The cluster tests say that texts are bounded and terminated in the caller's fixed arrays, but they prove it for only some of the arrays. The cluster's three names are never sent too long, a group's tag is never compared once it arrives, and the surrogate pair case covers a single disk text. The text comparisons also read on until they meet a zero, wherever it lies. Please cover the limits of the names, group texts and disk texts, including a pair that just fits and the longest group sent back to the service. A missing terminator must fail clearly.

These tests exist to show that texts land in the caller's fixed arrays cut to size, with a terminator and without disturbing the next field. The checks I am looking at show this for a group's name, the disk's name and its two texts. The other arrays go through the same calls, yet their limits on arriving texts are tested by nothing here.

The first weakness is how the checks read an array. They build `std::u16string(info.name1)` and similar values from a bare pointer, and that constructor runs until it finds a zero unit. If a conversion ever left out the terminator, the test would read on into whatever follows the array. The comparison would most likely fail, but with a confusing value, and the test itself would be doing something undefined.

I therefore want a reader that knows the size of the array. `Held` takes the array by reference, looks for the zero between its first and last unit, and records a failure with the array's size when there is none. It returns the units before the zero, so it can replace the pointer constructor without changing any expected value. It uses `EXPECT_TRUE` on the pointer comparison because a failing `EXPECT_NE` on two `const char16_t*` values would probably try to print them as strings, which is the very read I want to avoid.

The second weakness is the cluster's own names. The checks cover a short `name1` and the caller's values staying in `name2` and `name3` when nothing comes. None of them asks what a long name does. I add a case whose three names each have exactly as many units as their array, which is one more than fits beside a terminator. The expected result is the same text without its last unit.

I take those lengths from `std::size(info.name1)` and its neighbours rather than writing numbers, because no check here states the sizes of these three arrays. For the group and disk arrays I keep literals such as 127, 79 and 35, as the present checks already do. Each name uses a different digit, so a spill from one array into another would appear as the wrong character and not pass as more of the same text.

The same case then asks again with "C", "N1" and "N2" in the same record. After the first call the arrays are full of digits, so the short names read correctly only if the conversion writes their terminators. A freshly zeroed record cannot show that, because its zeros hide a missing terminator.

The third weakness is the surrogate pair case. At present it sends one disk whose `diskText2` is 34 units of x followed by a pair, 36 units in all, and expects the 34 units of x back. That is right, because the array has room for 35 units of text and the pair would straddle the limit. However, a conversion that always dropped a pair at the end of a text would also pass.

So I send two disks. The first has texts of 127, 79 and 35 units that end in a pair, and each must arrive whole. The second has texts of 128, 80 and 36 units, and these must come back as 126, 78 and 34 units of x. For `diskText2` this keeps the present expectation exactly, and next to it stands the 35-unit text, which must keep its 33 units of x and its pair.

Having two entries also makes the list conversion step from one element to the next, which a single disk never does. I assert that `list.count` is 2 before I touch the second entry. I also check the number and the two values of the cut disk, since those are the fields a badly bounded copy could disturb. The check that a kept list is left empty after its release stays where it is.

A group's own name and tag never appear in a physical disk list, so the pair rule for them needs a `GET_CLUSTER_INFO` reply. I put that at the end of the same test, because it is the same rule. A 256-unit name and a 64-unit tag, both ending in a pair, must be held as 254 and 62 units of x. The 64 comes from the existing set case, where a tag filled to the end of its array goes out as 64 units and a terminator.

The checks on the first group have a smaller gap. They compare its `groupName` and `diskName` but say nothing about its tag or its `diskText1`, although both arrive with text. A conversion that lost either one would go unnoticed at that point, so I compare them with "tag" and "Harddisk1".

The last case follows what a caller naturally does: list the groups, then send one back through `qvSetClusterGroupInfo`. Its texts take all the room there is, 255, 63, 127, 79 and 35 units, and I check them first in the record and then in the request. Each must go out with a count one higher than its length, because the terminator travels with it. A limit that is one too small in either direction fails here, even if cutting over-long texts still looks plausible.

I considered one loop over a table of arrays, but the arrays have different sizes and therefore different types, so the table would need type erasure for little gain. Comparing tuples keeps each expectation in one place and matches the way the file already compares groups of fields. `EndingInPair` is the one builder I add, since the position of the pair is the whole point of those inputs and repeating the arithmetic would invite mistakes.

No expected result in the present checks becomes weaker. The comparisons that move to `Held` keep their right-hand sides, and the out-of-memory part of the neighbouring test is not affected. I include `<algorithm>` and `<iterator>` for `std::find`, `std::begin` and `std::size`. The long replies use the same wire string type as the 300-unit texts that the tests already send, so I expect them to encode without trouble.

@@ -4,6 +4,8 @@
 // The lines, with their blank before the status, are the table's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/alloc.h"
@@ -24,6 +26,20 @@
     Put(g.groupName, name);
     Put(g.groupTag, tag);
     return g;
+}
+
+// The text a fixed array holds, read no further than the array: one without
+// a terminator inside it fails the test.
+template <std::size_t N>
+std::u16string Held(const QV_WCHAR (&array)[N]) {
+    const QV_WCHAR* end = std::find(std::begin(array), std::end(array), u'\0');
+    EXPECT_TRUE(end != std::end(array)) << "no terminator within " << N << " units";
+    return std::u16string(std::begin(array), end);
+}
+
+// A text of `units` units, the last two of them a surrogate pair.
+std::u16string EndingInPair(std::size_t units) {
+    return std::u16string(units - 2, u'x') + u"\U0001F600";
 }
 
 RpcClusterDisk Disk(qvtest::Arena& w, std::u16string_view name, std::u16string_view text1,
@@ -49,25 +65,27 @@
     Put(info.name3, u"also mine");
     ASSERT_EQ(qvGetClusterInfo(handle, &info), 0u);
     EXPECT_EQ(std::tuple(info.infoWord, info.groupCount), std::tuple(9u, 2u));
-    EXPECT_EQ(std::u16string(info.name1), u"QVCLUSTER");
-    EXPECT_EQ(std::u16string(info.name2), u"mine");
-    EXPECT_EQ(std::u16string(info.name3), u"also mine");
+    EXPECT_EQ(Held(info.name1), u"QVCLUSTER");
+    EXPECT_EQ(Held(info.name2), u"mine");
+    EXPECT_EQ(Held(info.name3), u"also mine");
 
     const QV_CLUSTER_GROUP& exact = info.groups[0];
-    EXPECT_EQ(std::u16string(exact.groupName), std::u16string(255, u'a'));
-    EXPECT_EQ(std::u16string(exact.disk.diskName), std::u16string(127, u'd'));
+    EXPECT_EQ(Held(exact.groupName), std::u16string(255, u'a'));
+    EXPECT_EQ(Held(exact.groupTag), u"tag");
+    EXPECT_EQ(Held(exact.disk.diskName), std::u16string(127, u'd'));
+    EXPECT_EQ(Held(exact.disk.diskText1), u"Harddisk1");
     EXPECT_EQ(std::tuple(exact.value1, exact.value4, exact.disk.diskId, exact.disk.diskValue1),
               std::tuple(1, 4, 7u, -3));
     EXPECT_EQ(exact.disk.diskText2[0], u'\0');
 
     // Cut to the array with its terminator; the next field keeps its own.
     const QV_CLUSTER_GROUP& cut = info.groups[1];
-    EXPECT_EQ(std::u16string(cut.groupName), too_long.substr(0, 255));
+    EXPECT_EQ(Held(cut.groupName), too_long.substr(0, 255));
     EXPECT_EQ(cut.groupTag[0], u'\0');
-    EXPECT_EQ(std::u16string(cut.disk.diskName), too_long.substr(0, 127));
+    EXPECT_EQ(Held(cut.disk.diskName), too_long.substr(0, 127));
     EXPECT_EQ(cut.disk.diskId, 7u);
-    EXPECT_EQ(std::u16string(cut.disk.diskText1), too_long.substr(0, 79));
-    EXPECT_EQ(std::u16string(cut.disk.diskText2), too_long.substr(0, 35));
+    EXPECT_EQ(Held(cut.disk.diskText1), too_long.substr(0, 79));
+    EXPECT_EQ(Held(cut.disk.diskText2), too_long.substr(0, 35));
     EXPECT_EQ(std::tuple(cut.value1, cut.disk.diskValue1, cut.disk.diskValue2),
               std::tuple(-1, -3, 4));
 
@@ -75,19 +93,61 @@
     EXPECT_EQ(std::tuple(held, info.groups, info.groupCount), std::tuple(&info, nullptr, 2u));
 }
 
+TEST_F(Cluster, TheClustersNamesAreCutToTheirArraysAndReplacedWhole) {
+    qvtest::Arena w;
+    QV_CLUSTER_INFO info{};
+    // Each has as many units as its array: one too many with the terminator.
+    const std::u16string name1(std::size(info.name1), u'1');
+    const std::u16string name2(std::size(info.name2), u'2');
+    const std::u16string name3(std::size(info.name3), u'3');
+    svc.Answer<GET_CLUSTER_INFO>({0, 9, w.Text(name1), w.Text(name2), w.Text(name3), {}});
+    ASSERT_EQ(qvGetClusterInfo(handle, &info), 0u);
+    EXPECT_EQ(Held(info.name1), name1.substr(0, name1.size() - 1));
+    EXPECT_EQ(Held(info.name2), name2.substr(0, name2.size() - 1));
+    EXPECT_EQ(Held(info.name3), name3.substr(0, name3.size() - 1));
+
+    // Short names over the long ones: no rest of those shows.
+    svc.Answer<GET_CLUSTER_INFO>({0, 9, w.Text(u"C"), w.Text(u"N1"), w.Text(u"N2"), {}});
+    ASSERT_EQ(qvGetClusterInfo(handle, &info), 0u);
+    EXPECT_EQ(std::tuple(Held(info.name1), Held(info.name2), Held(info.name3)),
+              std::tuple(u"C", u"N1", u"N2"));
+}
+
+// A pair that ends on the last unit an array has for text stays; one that
+// ends a unit later goes with both its halves.
 TEST_F(Cluster, ASurrogatePairIsNeverCutInTwo) {
     qvtest::Arena w;
-    std::u16string name(34, u'x');
-    name += u"\U0001F600";  // units 35 and 36 of a 36-unit array
-    RpcClusterDisk disk = Disk(w, u"d", u"t", name);
-    svc.Answer<GET_CLUSTER_GROUP_PHYSICAL_DISK_LIST>({0, {1, &disk}});
+    RpcClusterDisk disks[] = {
+        Disk(w, EndingInPair(127), EndingInPair(79), EndingInPair(35)),
+        Disk(w, EndingInPair(128), EndingInPair(80), EndingInPair(36)),
+    };
+    svc.Answer<GET_CLUSTER_GROUP_PHYSICAL_DISK_LIST>({0, {2, disks}});
     QV_CLUSTER_GROUP group = Group(u"g", u"");
     QV_CLUSTER_DISK_LIST list{};
     ASSERT_EQ(qvGetClusterGroupPhysicalDiskList(handle, &group, &list), 0u);
-    EXPECT_EQ(std::u16string(list.disks[0].diskText2), std::u16string(34, u'x'));
+    ASSERT_EQ(list.count, 2u);
+    const auto& whole = list.disks[0];
+    EXPECT_EQ(std::tuple(Held(whole.diskName), Held(whole.diskText1), Held(whole.diskText2)),
+              std::tuple(EndingInPair(127), EndingInPair(79), EndingInPair(35)));
+    const auto& cut = list.disks[1];
+    EXPECT_EQ(Held(cut.diskName), std::u16string(126, u'x'));
+    EXPECT_EQ(Held(cut.diskText1), std::u16string(78, u'x'));
+    EXPECT_EQ(Held(cut.diskText2), std::u16string(34, u'x'));
+    EXPECT_EQ(std::tuple(cut.diskId, cut.diskValue1, cut.diskValue2), std::tuple(7u, -3, 4));
     // A kept list is left empty.
     qvtest::ReleaseKept(qvFreePhysicalDiskList, list);
     EXPECT_EQ(std::tuple(list.count, list.disks), std::tuple(0u, nullptr));
+
+    // The same for a group's own name and tag.
+    RpcClusterGroup named{{w.Text(EndingInPair(256)), w.Text(EndingInPair(64))}, 0, 0, 0, 0,
+                          Disk(w, u"", u"", u"")};
+    svc.Answer<GET_CLUSTER_INFO>({0, 1, w.Text(u"C"), w.Text(u"N1"), w.Text(u"N2"), {1, &named}});
+    QV_CLUSTER_INFO info{};
+    ASSERT_EQ(qvGetClusterInfo(handle, &info), 0u);
+    ASSERT_EQ(info.groupCount, 1u);
+    EXPECT_EQ(Held(info.groups[0].groupName), std::u16string(254, u'x'));
+    EXPECT_EQ(Held(info.groups[0].groupTag), std::u16string(62, u'x'));
+    qvtest::ReleaseKept(qvFreeClusterInfo, info);
 }
 
 TEST_F(Cluster, InfoWithoutGroupsOrMemory) {
@@ -98,7 +158,7 @@
     svc.Answer<GET_CLUSTER_INFO>({0, 1, w.Text(u"C"), w.Text(u"N1"), w.Text(u"N2"), {}});
     ASSERT_EQ(qvGetClusterInfo(handle, &info), 0u);
     EXPECT_EQ(std::tuple(info.groupCount, info.groups), std::tuple(0u, nullptr));
-    EXPECT_EQ(std::u16string(info.name3), u"N2");
+    EXPECT_EQ(Held(info.name3), u"N2");
 
     // No room for the groups: none, and the names are not copied either.
     QV_CLUSTER_INFO bare{};
@@ -108,6 +168,36 @@
     qv::alloc_fault::Reset();
     EXPECT_EQ(std::tuple(bare.infoWord, bare.groupCount, bare.groups, bare.name1[0]),
               std::tuple(1u, 0u, nullptr, u'\0'));
+}
+
+// Texts that take all the room of their arrays, listed and sent back.
+TEST_F(Cluster, TheLongestTextsComeWholeAndGoBackWhole) {
+    qvtest::Arena w;
+    const std::u16string name(255, u'n'), tag(63, u't'), disk(127, u'd');
+    const std::u16string text1(79, u'1'), text2(35, u'2');
+    RpcClusterGroup sent{{w.Text(name), w.Text(tag)}, 0, 0, 0, 0, Disk(w, disk, text1, text2)};
+    svc.Answer<GET_CLUSTER_INFO>({0, 1, w.Text(u"C"), w.Text(u"N1"), w.Text(u"N2"), {1, &sent}});
+    QV_CLUSTER_INFO info{};
+    ASSERT_EQ(qvGetClusterInfo(handle, &info), 0u);
+    ASSERT_EQ(info.groupCount, 1u);
+    const QV_CLUSTER_GROUP& got = info.groups[0];
+    EXPECT_EQ(std::tuple(Held(got.groupName), Held(got.groupTag)), std::tuple(name, tag));
+    EXPECT_EQ(std::tuple(Held(got.disk.diskName), Held(got.disk.diskText1),
+                         Held(got.disk.diskText2)),
+              std::tuple(disk, text1, text2));
+
+    svc.Answer<SET_CLUSTER_GROUP_INFO>({0});
+    ASSERT_EQ(qvSetClusterGroupInfo(handle, &info.groups[0]), 0u);
+    const auto req = svc.Last<SET_CLUSTER_GROUP_INFO>();
+    EXPECT_EQ(std::tuple(Text(req->key.groupName), Text(req->key.groupTag)), std::tuple(name, tag));
+    EXPECT_EQ(std::tuple(Text(req->disk.diskName), Text(req->disk.diskText1),
+                         Text(req->disk.diskText2)),
+              std::tuple(disk, text1, text2));
+    EXPECT_EQ(std::tuple(Count(req->key.groupName), Count(req->key.groupTag),
+                         Count(req->disk.diskName), Count(req->disk.diskText1),
+                         Count(req->disk.diskText2)),
+              std::tuple(256u, 64u, 128u, 80u, 36u));
+    qvtest::ReleaseKept(qvFreeClusterInfo, info);
 }
 
 TEST_F(Cluster, SetSendsTheKeyAlwaysTheDiskTextsOnlyWhenThereAndNoValues) {
